The application tests only drop a remote connection with "localhost". They should also cover an empty name in that situation, and show that choosing this machine never attempts a remote session. Otherwise a needless connection attempt on a local switch could go unnoticed.

The final checks of the remote-connection test call app.Connect("localhost") while a remote session is held and expect connection() to be nullptr. Its comment speaks of a local name in general, but "localhost" is the only local name tried at that point. An empty name should also mean this machine, yet those lines do not show it releasing a held session.

The second gap lies in what FakeConnector can reveal. Its lambda answers any host other than "down" or "old" with a FakeSession and keeps no trace of the call. A Connect that opened a session to "localhost" and then threw it away would still end with a null connection(), so the check would pass. In the real program that would probably mean a pointless network attempt each time the user goes back to the local machine.

I let FakeConnector take an optional pointer to a vector of host names and append each host to it. The pointer defaults to nullptr, so a plain FakeConnector() call behaves as it does now. A separate recording lambda inside the new test would also work, but it would repeat the session-making code that FakeConnector already has. I also prefer a new test to a longer existing one, because the list of contacted hosts is then short and easy to read. The vector is declared before the application, so it outlives the connector that points to it.

The new test connects to "mail2" and then passes an empty name with status starting at -1. It expects status 0 and a null connection(). Next it passes "localhost" while already local and expects true. At the end the recorded list must hold exactly "mail2". If Connect passed the empty name to the connector, the list would hold "mail2" and "", and the last check would fail; with the present lambda that call leaves no record. Application itself needs no change, since its interface already defines status 0 as connected or working on this machine.

@@ -33,10 +33,12 @@
 
 class ApplicationTest : public test::MachineTest {
  protected:
-  // A connector that answers every host except "down" and "old".
-  static RemoteConnector FakeConnector() {
+  // A connector that answers every host except "down" and "old". When asked is given, every host
+  // the connector is called with is appended to it.
+  static RemoteConnector FakeConnector(std::vector<std::string>* asked = nullptr) {
     // The status is set before the null return: "down" gives 1 and "old" gives 2.
-    return [](const std::string& host, int& status) -> std::unique_ptr<RemoteSession> {
+    return [asked](const std::string& host, int& status) -> std::unique_ptr<RemoteSession> {
+      if (asked != nullptr) asked->push_back(host);
       if (host == "down") status = 1;
       if (host == "old") status = 2;
       if (host == "down" || host == "old") return nullptr;
@@ -134,5 +136,20 @@
   EXPECT_EQ(app.connection(), nullptr);
 }
 
+TEST_F(ApplicationTest, LocalNamesNeverReachTheConnector) {
+  std::vector<std::string> asked;
+  TestApplication app({}, FakeConnector(&asked));
+  ASSERT_TRUE(app.Connect("mail2"));
+  ASSERT_NE(app.connection(), nullptr);
+
+  // An empty name drops the remote connection just as "localhost" does.
+  int status = -1;
+  app.Connect("", status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(app.connection(), nullptr);
+  EXPECT_TRUE(app.Connect("localhost"));
+  EXPECT_EQ(asked, std::vector<std::string>{"mail2"});
+}
+
 }  // namespace
 }  // namespace omb
